The image test only proves that a BMP sent to standard output arrives whole. It says nothing about the same image written with --output, so a file cut at the first zero byte or otherwise altered would pass unnoticed there. Please cover the file route too: the saved BMP should have the size its header declares and match, byte for byte, what standard output gets.

ImageBytesReachStandardOutputWhole runs the program with --format=image and no --output, so everything it checks apart from the exit code is in r.out. It reads the declared size from bytes 2 to 5 of the BMP header and compares that with the number of bytes received. That is a good check for lost bytes, but it covers one destination only. Writing to a file probably goes through different code in the program, and binary data is where such code tends to go wrong: a length taken with strlen, for example, does no harm to a text format and ruins a BMP.

I want the same header check for the file, and the shift expression that computes declared is too long to repeat. I move it into a small helper, DeclaredBmpSize, which takes the bytes and returns the declared size. It returns 0 when the input has 54 bytes or fewer or does not start with BM. Both tests assert a size above 54 before they use it, so a 0 can never equal the actual size and a wrong signature still fails. The existing test keeps its own checks on the exit code, the minimum size, the BM signature and the presence of a zero byte.

The file case becomes a test of its own rather than more lines in the existing one, whose name speaks of standard output. It runs the program twice with the same data, format, width and height, the second time with --output added. Comparing the two results is stronger than the header check alone, because a changed byte in the pixel data leaves the size intact. The header check still earns its place: if both routes lost the same tail, the two results would be equal and only the declared size would show the loss. I also expect standard output to be empty when a file is named, so the image does not go to both places.

Take a header whose bytes 2 to 5 are 0x36, 0x10, 0 and 0. The present expression gives 0x1036, which is 4150, and the helper gives the same 4150 by shifting in the bytes from index 5 down to index 2. If the program stopped writing the file at the first zero byte, the file would hold just 4 bytes. The present test would still pass, since it never looks at a file, while the new one stops at the assertion that the size is above 54. A file of 4000 bytes would get past that assertion and fail against 4150.

The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two binary strings would print both images on failure. The comparison relies on two runs with equal settings producing identical bytes, which I expect of a plain BMP. apptest::ReadFile opens the file in binary mode, so the test itself does not alter what it compares. The program needs no change.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// The file size that a BMP header declares (bytes 2 to 5, low byte first);
+// 0 where the bytes are no BMP with more than its headers.
+uint32_t DeclaredBmpSize(const std::string& bytes)
+{
+    if (bytes.size() <= 54 || bytes.compare(0, 2, "BM") != 0) return 0;
+    uint32_t size = 0;
+    for (size_t i = 6; i-- > 2;) size = size << 8 | static_cast<uint8_t>(bytes[i]);
+    return size;
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
@@ -89,10 +99,26 @@
     ASSERT_GT(r.out.size(), 54u);
     EXPECT_EQ(r.out.substr(0, 2), "BM");
     EXPECT_NE(r.out.find('\0'), std::string::npos);  // a BMP header holds zero bytes
-    const uint32_t declared = static_cast<uint8_t>(r.out[2]) | static_cast<uint8_t>(r.out[3]) << 8 |
-                              static_cast<uint8_t>(r.out[4]) << 16 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(r.out[5])) << 24;
-    EXPECT_EQ(r.out.size(), declared);
+    EXPECT_EQ(r.out.size(), DeclaredBmpSize(r.out));
+}
+
+// The same image written to a file: the file holds what standard output
+// gets, zero bytes included.
+TEST(SingleBarcode, ImageBytesReachTheOutputFileWhole)
+{
+    std::vector<std::string> args = {Ini(), "--data=Zorvanta", "--format=image", "--width=40", "--height=15"};
+    const RunResult direct = RunProgram(args);
+    ASSERT_EQ(direct.code, 0) << direct.err;
+
+    const std::string bmp = apptest::TempDir() + "/single.bmp";
+    args.push_back("--output=" + bmp);
+    const RunResult r = RunProgram(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string written = apptest::ReadFile(bmp);
+    ASSERT_GT(written.size(), 54u);
+    EXPECT_EQ(written.size(), DeclaredBmpSize(written));
+    EXPECT_TRUE(written == direct.out);  // a failure does not print both images
 }
 
 TEST(SingleBarcode, LargerThanTheFirstBufferTakesOneRetry)
